Several NetworkEditTest cases repeat one routine by hand: set the link from node 0 to node 1, choose it, edit it, close with OK and look at what was stored. The copies have drifted. One compares time and type in both directions, others compare only the time or only the type, and the renamed-type case never checks the stored link, although its comment says it is unchanged. Please state the routine once for the link box, typed time, type choice and renamed-type cases. Each should confirm the link's stored time and type and an untouched reverse link, with no existing check lost.

Five tests follow the same routine: LinkBoxNegatesTheTimeAndKeepsIt, TypedTimeIsStoredAtOnceAndShownAsStored, ATypedNegativeTimeShowsAsARemovedLinkWhenChosenAgain, ChoosingATypeStoresItForTheLinkOnly and TypeComboShowsRenamedTypesAfterTheTypeEditor. Each calls SetLink for the link from 0 to 1, opens the editor, calls Choose(d, 0, 1), does something, and clicks kNetworkEditOk. What differs between them is the entry they start from, the action in the middle and the entry they expect afterwards. Everything else is scaffolding that a reader has to compare line by line to find out that it is the same.

The repetition has a cost beyond length, because the copies no longer check the same things. The link box test gives the reverse link time 77 and type 1 and compares both fields in both directions. The typed time test sets the reverse time to 99 but compares only linkTime. The type choice test compares only linkType. The test that types 40000 sets no reverse link and compares one time. The renamed-type test compares nothing in the network, although its comment says the link shows the new name without being changed itself.

The type choice test shows what this lets through. Both links start with time 10 and type 0, and the test selects type 2 for the link from 0 to 1. If the editor also overwrote that link's time with 0, linkType[0][1] would still be 2 and linkType[1][0] would still be 0, so the present checks would pass. With an expected entry of time 10 and type 2, the same mistake fails on the time.

I therefore put the routine into the fixture as EditLink, next to Choose. It takes the entry before, the entry after and a script for the middle part. It sets both directions, chooses the link, plays the script, closes with OK and compares time and type both ways. A small struct, LinkEntry, holds a time and a type, so a call reads as a transition: {10, 0} becomes {10, 2}. The expected result then stands beside the starting value instead of several lines below it.

The reverse link always starts as 77 with type 1, which are the values the link box test already uses. I keep them fixed instead of passing them in, because no test needs a particular reverse entry; it only has to be recognisable and stay as it was. One expectation follows from this choice. When the type choice test goes to the reverse link, the combo now shows 1 instead of 0. That is slightly better, since 1 differs both from the type just chosen, 2, and from the default type 0.

A smaller helper that only compares one entry would be the obvious alternative. It would shorten the final checks, but each test would still repeat the setup, the choice and the OK click, and each could still forget the reverse direction. The drift comes from leaving that decision to every copy, so the whole routine belongs in one place. Merging the tests into one large table would go too far the other way, because the middle parts really are different actions with different checks.

EditLink takes the script as a const reference to HeadlessBackend::Script, the type that RunEditor accepts. Its own lambda wraps the given script between Choose and the OK click. The modal run finishes before RunEditor returns, so capturing the script by reference is safe. Nested dialogs need nothing special either: the renamed-type test still registers its EditType script inside the middle part, before the click that opens that dialog.

The link box test has a second piece of duplication that disappears along the way. After the click it checks the mark, the time text, the enabled state of both controls and the type selection one by one. ExpectView already compares exactly these, and ViewOf insists that the Time field and the Type combo agree on being enabled. I pass it !markBefore, the shown text, the enabled flag and 2. The mark must still be compared with its value before the click, as the comment there explains for 0 and -32768, so markBefore stays.

For a concrete value, take the test that types 40000 into a link of time 10 and type 0. Today it chooses the link again, sees 25536 with the box clear, and afterwards compares linkTime[0][1] with -25536. With EditLink it expects {10, 0} to become {-25536, 0}. The time comparison and the view check are the same as before. In addition the stored type must still be 0, which agrees with the type 0 that the view already expects, and the reverse link must still hold 77 and 1.

The renamed-type test gains the most. It starts from time 10 and type 1 and renames type 1 to "Green", and today it ends with the combo showing that name. Passing {10, 1} both as the entry before and as the entry after turns the claim in its comment into a check. The reverse link also has type 1 here, which does no harm, because neither entry is meant to change. An editor that moved links to another type index while renaming would now fail in both directions.

In the table-driven tests the helper runs once per row, and it sets both links anew each time. That matters because the previous row has changed the stored entry. The SCOPED_TRACE calls stay where they are, so a failure inside the helper still names the row. In the tests without a table, the test name identifies the call, and the four comparisons stand on separate lines, so the direction and the field are clear from the message.

I leave alone tests whose purpose depends on something other than this routine, such as an entry that has never been written or a different closing button. Forcing them through EditLink would need extra parameters and blur what they are about. No program code changes, and every value that the five tests compare in the edited link today is still compared. The reverse link is still compared wherever it was, only with 77 and 1 as its values.

@@ -130,6 +130,29 @@
     d.UserSelect(kNodeCombo, node);
     d.UserSelect(kPartnerList, partner);
   }
+
+  // What the network stores for one directed link.
+  struct LinkEntry {
+    int16_t time;
+    int16_t type;
+  };
+  // Sets the link from 0 to 1 to `before`, chooses it in the editor, plays `edit` and closes with
+  // OK; the link must then hold `after`. An edit acts in one direction only, so the reverse link,
+  // set to values of its own, must keep both of them.
+  void EditLink(LinkEntry before, LinkEntry after, const HeadlessBackend::Script& edit) {
+    const LinkEntry reverse = {77, 1};
+    SetLink(network(), 0, 1, before.time, before.type);
+    SetLink(network(), 1, 0, reverse.time, reverse.type);
+    RunEditor([&](Dialog& d) {
+      Choose(d, 0, 1);
+      edit(d);
+      d.UserClick(kNetworkEditOk);
+    });
+    EXPECT_EQ(network().linkTime[0][1], after.time);
+    EXPECT_EQ(network().linkType[0][1], after.type);
+    EXPECT_EQ(network().linkTime[1][0], reverse.time);
+    EXPECT_EQ(network().linkType[1][0], reverse.type);
+  }
 };
 
 TEST_F(NetworkEditTest, OpensWithFilledListsAndNothingChosen) {
@@ -220,28 +243,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    // Set anew for each row, because the click changes the entry. The reverse link gets another
-    // time and type so that a write in the wrong direction would show.
-    SetLink(network(), 0, 1, c.before, 2);
-    SetLink(network(), 1, 0, 77, 1);
-    RunEditor([&](Dialog& d) {
-      Choose(d, 0, 1);
+    EditLink({c.before, 2}, {c.after, 2}, [&](Dialog& d) {
       // The later check compares the mark with this value, not with the stored sign: for 0 and
       // -32768 the mark flips although the enabled fields stay as they were.
       const bool markBefore = IsChecked(d, kLinkBox);
       d.UserClick(kLinkBox);
-      EXPECT_EQ(IsChecked(d, kLinkBox), !markBefore);  // the box toggles its own mark
-      EXPECT_EQ(TextOf(d, kTimeField), c.shown);
-      EXPECT_EQ(IsEnabled(d, kTimeField), c.enabled);
-      EXPECT_EQ(IsEnabled(d, kTypeCombo), c.enabled);
-      EXPECT_EQ(SelectionOf(d, kTypeCombo), 2);
-      d.UserClick(kNetworkEditOk);
+      ExpectView(d, {!markBefore, c.shown, c.enabled, 2});  // the box toggles its own mark
     });
-    EXPECT_EQ(network().linkTime[0][1], c.after);
-    EXPECT_EQ(network().linkType[0][1], 2);
-    // One direction only.
-    EXPECT_EQ(network().linkTime[1][0], 77);
-    EXPECT_EQ(network().linkType[1][0], 1);
   }
 }
 
@@ -308,51 +316,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    SetLink(network(), 0, 1, 10, 0);
-    SetLink(network(), 1, 0, 99, 0);
-    RunEditor([&](Dialog& d) {
-      Choose(d, 0, 1);
+    EditLink({10, 0}, {c.stored, 0}, [&](Dialog& d) {
       d.UserEditText(kTimeField, c.typed);
       EXPECT_EQ(TextOf(d, kTimeField), c.shown);
       // The box is not consulted.
       EXPECT_TRUE(IsChecked(d, kLinkBox));
-      d.UserClick(kNetworkEditOk);
     });
-    EXPECT_EQ(network().linkTime[0][1], c.stored);
-    EXPECT_EQ(network().linkTime[1][0], 99);
   }
 }
 
 // The same stored value has two displays: straight after typing, the field shows the unsigned
 // pattern, 40000, but on choosing the link it shows the size of the signed value, 25536.
 TEST_F(NetworkEditTest, ATypedNegativeTimeShowsAsARemovedLinkWhenChosenAgain) {
-  SetLink(network(), 0, 1, 10, 0);
-  RunEditor([&](Dialog& d) {
-    Choose(d, 0, 1);
+  EditLink({10, 0}, {-25536, 0}, [&](Dialog& d) {
     d.UserEditText(kTimeField, "40000");
     d.UserSelect(kPartnerList, 1);
     ExpectView(d, {false, "25536", false, 0});
-    d.UserClick(kNetworkEditOk);
-  });
-  EXPECT_EQ(network().linkTime[0][1], -25536);
+  });
 }
 
 TEST_F(NetworkEditTest, ChoosingATypeStoresItForTheLinkOnly) {
-  SetLink(network(), 0, 1, 10, 0);
-  SetLink(network(), 1, 0, 10, 0);
-  RunEditor([&](Dialog& d) {
-    Choose(d, 0, 1);
+  EditLink({10, 0}, {10, 2}, [&](Dialog& d) {
     d.UserSelect(kTypeCombo, 2);
     // Going to the reverse link and back makes the combo reload from the network, so the 2 seen at
     // the end is the stored type and not a leftover selection.
     Choose(d, 1, 0);
-    EXPECT_EQ(SelectionOf(d, kTypeCombo), 0);
+    EXPECT_EQ(SelectionOf(d, kTypeCombo), 1);
     Choose(d, 0, 1);
     EXPECT_EQ(SelectionOf(d, kTypeCombo), 2);
-    d.UserClick(kNetworkEditOk);
-  });
-  EXPECT_EQ(network().linkType[0][1], 2);
-  EXPECT_EQ(network().linkType[1][0], 0);
+  });
 }
 
 TEST_F(NetworkEditTest, ProcedureAnswersOnlyWhatItHandles) {
@@ -447,9 +439,7 @@
 }
 
 TEST_F(NetworkEditTest, TypeComboShowsRenamedTypesAfterTheTypeEditor) {
-  SetLink(network(), 0, 1, 10, 1);
-  RunEditor([&](Dialog& d) {
-    Choose(d, 0, 1);
+  EditLink({10, 1}, {10, 1}, [&](Dialog& d) {
     backend.ExpectDialog("EditType", [](Dialog& types) {
       types.UserSelect(kTypeList, 1);
       types.UserEditText(kTypeNameField, "Green");
@@ -463,7 +453,6 @@
     // A link holds the index of its type, not the name, so the link set to type 1 shows the new
     // name without being changed itself.
     EXPECT_EQ(SelectedTextOf(d, kTypeCombo), "Green");
-    d.UserClick(kNetworkEditOk);
   });
 }
 
